Scripts that get a raw physics body, for example from a ray hit, can only overwrite its velocity. They cannot push it with an impulse, so a shot loses the body's existing motion and ignores its mass and where it struck. Add `HitHavokBody(body, ix, iy, iz[, x, y, z])`, which applies the impulse at the point, or at the body's position if no point is given, and returns whether it did.

The library's way to set a raw body moving is `SetHavokBodyVelocity`, which is documented as setting the velocity of a body that is not pinned or fixed. That replaces whatever motion the body had. It also takes no account of mass and has no argument for a contact point. A script reacting to a ray hit usually holds the body and the point that was struck, yet it has nowhere to pass the point. It could read the velocity and add to it, but it would still need the mass, and an off-centre hit would still produce no spin.

`PhysicsWorld` already declares a static `HitEntity(KitBody*, const Vector& point, const Vector& impulse)`. Its header says that it holds the point to the world's range and limits the impulse to one that changes the body's speed by at most `kMaxHitSpeed`. I prefer binding that to computing a new velocity in the binding, because the kit then handles mass and lever arm, and the limits stay in one place. I put the impulse before the point so that the point can be optional. Each missing coordinate falls back to the matching one from `GetHavokBodyPosition`. That is the body's position, not necessarily its centre of mass, so the Lua comment says "position".

`HitEntity` is declared for a movable body in a world, and it is not among the raw-body functions that the header describes as accepting null. The binding therefore has to decide before it calls. `IsHavokBodyPinned` answers true for a pinned body, a fixed body and a missing one, so testing it first also excludes null. `IsHavokBodyInWorld` then excludes a body that has been taken out of the simulation. The impulse and the point both go through `FiniteAll`, in line with the neighbouring setters, where a number that is not finite changes nothing. The function returns a boolean because a weapon script probably wants to know whether the push was applied, and `HitEntity` itself returns nothing.

Take a free body of mass 10 moving at (3, 0, 0), and suppose a script wants to give it an upward impulse of 50. Today `SetHavokBodyVelocity(body, 0, 5, 0)` leaves it at (0, 5, 0), so the sideways motion is gone, and the script had to know the mass to arrive at 5. With `HitHavokBody(body, 0, 50, 0)` the velocity should become about (3, 5, 0), and the call returns true. If the same call is made on a pinned body, or with an impulse component that is NaN, nothing moves and it returns false.

A test should pin down that the impulse adds to the existing velocity, and that omitting the point gives the same result as passing the body's position. It should also check the false result for a missing, pinned or out-of-world body and for an infinite coordinate. Whether `HitEntity` wakes a sleeping body still has to be checked, so the Lua comment makes no promise about it. The existing entries in the table keep their names and arguments.

@@ -115,6 +115,24 @@
   const Vector v(script.GetFloat(2, 0), script.GetFloat(3, 0), script.GetFloat(4, 0));
   if (FiniteAll(v.x, v.y, v.z)) PhysicsWorld::SetHavokBodyVelocity(body, v);
   return 0;
+}
+
+// The point's missing coordinates are those of the body's position.
+int HitHavokBody(lua_State* L) {
+  Script script(L);
+  KitBody* body = BodyArg(script, 1);
+  const Vector impulse(script.GetFloat(2, 0), script.GetFloat(3, 0), script.GetFloat(4, 0));
+  const Vector at = PhysicsWorld::GetHavokBodyPosition(body);
+  const Vector point(script.GetFloat(5, at.x), script.GetFloat(6, at.y),
+                     script.GetFloat(7, at.z));
+  // A missing body counts as pinned.
+  const bool hit = !PhysicsWorld::IsHavokBodyPinned(body) &&
+                   PhysicsWorld::IsHavokBodyInWorld(body) &&
+                   FiniteAll(impulse.x, impulse.y, impulse.z) &&
+                   FiniteAll(point.x, point.y, point.z);
+  if (hit) PhysicsWorld::HitEntity(body, point, impulse);
+  script.PushBool(hit);
+  return 1;
 }
 
 int PinHavokBody(lua_State* L) {
@@ -254,6 +272,13 @@
     //   body that is not pinned or fixed, waking it; a number that is not
     //   finite changes nothing.
     {"SetHavokBodyVelocity", SetHavokBodyVelocity},
+    // lua (body, ix = 0, iy = 0, iz = 0[, x, y, z]) -> hit: Gives the body an
+    //   impulse at the point (a coordinate left out is the body's own
+    //   position's), on top of the motion it has; the point is held to the
+    //   world's range, the impulse to a change of speed of 10000. False, with
+    //   nothing changed, for a body that is missing, pinned, fixed or out of
+    //   the simulation, and for a number that is not finite.
+    {"HitHavokBody", HitHavokBody},
     // lua (body, pin = true) -> nothing: Pins the body (moved only by the
     //   scripts) or frees it; a fixed body is left as it is.
     {"PinHavokBody", PinHavokBody},
